The background layer tiles are meant to repeat sideways without a visible join, but several paint steps break at the left and right edges. Stars and the sun's glow are cut off there, the parts of a cloud on either side of the join do not match, and the ridge rim is notched. At widths that are not a multiple of the sampling step, the ridge outline and the grass lip stop short of the right edge. Make these steps meet at the join at any tile width. Apart from the edge repairs, existing pictures should stay as they are, including where each cloud sits.

The tiles this code paints are horizontally seamless by contract. The header of BgBuilder describes each layer as a horizontally seamless tile, and Atlas::addTile extrudes the border from the tile's own pixels, wrapping in x. Whatever sits in the last column is therefore shown right next to the first one, so any shape that treats x = 0 or x = W as a hard stop becomes a vertical line that repeats with every tile.

The wrapped helper already exists for this: it draws a shape three times, shifted by -W, 0 and +W. Its comment says that everything that may cross the side edges is drawn that way, but that is not true today. The star drawing calls cairo_arc once at x, and the sun paints its gradient once and fills its disc once. Both can cross an edge, and both lose the part that does.

The sun is the most visible case. Take W = 2048, x = 1900 and r = 80. The glow starts at 0.8 r = 64 and ends at 5 r = 400, so it should reach x = 2300, which is 252 pixels into the next tile. At the right edge the distance from the centre is 148 on the sun's own row, which puts the gradient offset at 0.25 and the glow factor at about 0.24. At column 0 the present code sees a distance of 1900 and paints nothing. With the gradient painted under wrapped, the copy shifted by -W is centred at -148, so column 0 gets the same factor of about 0.24.

Two details matter for the sun. Cairo ties a pattern to the transformation in force when cairo_set_source is called, so the source has to be set inside the callback, after the translate. The discs also go in a second wrapped pass after all the glows. If each copy drew its glow and disc together, a very wide glow from a later copy would tint a disc already on the tile. A sun whose glow stays within the tile looks the same as before, since the shifted copies have zero alpha everywhere on it.

The stars are simpler. Each star's random values are drawn before anything is painted, so wrapping only the painting leaves the sequence alone. A star at x = 2 with a sparkle has a cross from -3 to 7. Today the three pixels left of zero are lost, while the shifted copy will paint them from 2045 to 2048. Stars further than their own reach from an edge come out as before.

The clouds do use wrapped, but they call rng.range inside the callback. The callback runs three times, so each copy gets its own jitter and radii, and the piece that leaves on the right is not the piece that enters on the left. With x = 2000 and len = 400, the middle puff can have jitter 8 and rx 130 in one copy, which reaches 90 pixels past the right edge. The copy shifted by -W can have jitter -6 and rx 92, which reaches only 38 pixels into the left side. The cure is to settle the puff shapes once, before wrapped is called.

Drawing just one set of fifteen values per band would be the shortest fix, but it has a side effect. A band takes 4 values for its own x, y, len and hh, and then 45 inside the three copies, so the second band starts at the 50th value of the sequence. With one set it would start at the 20th, and every band after the first would move. That changes the whole sky to repair an edge.

So I draw all three sets and keep the second. The offsets in wrapped run -W, 0, W, so the second set is the one that shapes the unshifted copy today. Keeping it means each cloud body stays where it is, and only the parts that come over from a neighbouring tile change to match it. Two thirds of the draws are thrown away, which costs nothing worth counting for a handful of bands, but the loop needs a comment, because otherwise it looks like waste that someone would tidy up.

The ridge has a different fault. Its outline is sampled with x <= W in steps of 4, and the present comment admits that the width should be a multiple of 4. With W = 1022 the last sample falls on 1020, and the next point is (1022, H + 2), so the outline plunges to the bottom over the last two pixels and leaves a thin slit at the right edge. The grass lip has the same loop with a step of 8, so it also falls short at a width such as 1500, where the last sample is 1496.

Rejecting such widths would be one answer, but the curves are periodic over W whatever its value, so only the sampling is at fault. I prefer a small helper that visits every step below W and then W itself. For W = 1022 it ends 1016, 1020, 1022, and yAt(1022) equals yAt(0) up to rounding because the frequencies are whole numbers. For W = 2048 it visits exactly the points visited today, so the default outline and lip do not change.

The rim needs a little more, even at the default width. It is an open stroke, and nothing near it sets a line cap, so cairo's default butt cap applies. That cap is cut perpendicular to the line, so where the ridge slopes at the edge, a small wedge of the 2.5 pixel stroke is missing on one side of the line at each end. Starting the stroke to the left of 0 and ending it to the right of W pushes both caps off the tile. yAt accepts those positions without trouble, as it is just a sum of sines.

The overhang is the larger of 4 and the rim width. A butt cap's corner lies at most half a stroke width from the end point, so an overhang of at least the full width always clears the edge, including for a thick rimWidth set in the JSON. With the default the overhang is 4, one ordinary sampling step, so the first and last segments follow the same curve as their neighbours across the join.

I also want the rule about random values written down next to wrapped, since the cloud fault comes from breaking it unnoticed. The callback must paint the same thing on each call, so anything drawn from the generator has to be taken beforehand. A comment is enough here. Having wrapped render once into a group and paint that three times would not help, because a group is limited to the surface and the parts beyond the edges would already be lost.

A test should build a small JSON and look at the columns beside the join. For a sun near the right edge, columns 0 and W - 1 should have nearly equal alpha on the sun's row. For a ridge at width 1022, the last column should be filled up to about the same height as the first. For the clouds, a single band placed across an edge can be compared with the same scene painted on a surface extended past W. It is also worth pinning that a later band keeps its position, because that is what the discarded draws protect.

@@ -61,7 +61,17 @@
     // 0.3.
     void set(Color c, double a = 1) const { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * a); }
 
-    // Everything that may cross the tile's side edges is drawn three times, one tile apart.
+    // Calls f for x = 0, step, 2 * step and so on below W, and then for W itself. A periodic curve
+    // sampled this way ends at the height it started from, whether or not step divides W.
+    template <class F>
+    void acrossTile(double step, F&& f) const {
+        for (double x = 0; x < W; x += step) f(x);
+        f(W);
+    }
+
+    // Everything that may cross the tile's side edges is drawn three times, one tile apart. The
+    // copies only join up if draw() paints the same thing on each call, so random values have to
+    // be taken from the generator before wrapped() and not inside draw().
     template <class F>
     void wrapped(F&& draw) const {
         // A shape at x = 10 that reaches 30 to the left loses its first 20 pixels there; the copy
@@ -101,20 +111,22 @@
             // The alpha below then fades them to 30 percent of their drawn value at maxY.
             double x = rng.range(0, W), y = std::pow(rng.next(), 1.6) * maxY, r = rng.range(0.6, 1.8);
             double a = rng.range(0.3, 1.0) * (1.0 - y / maxY * 0.7);
-            set(c, a);
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-            cairo_fill(cr);
-            // Radii are spread evenly over 0.6 to 1.8, so about a quarter of the stars pass this
-            // test and get a cross.
-            if (r > 1.5) {  // a few sparkle
-                cairo_set_line_width(cr, 0.8);
-                set(c, a * 0.6);
-                cairo_move_to(cr, x - 5, y);
-                cairo_line_to(cr, x + 5, y);
-                cairo_move_to(cr, x, y - 5);
-                cairo_line_to(cr, x, y + 5);
-                cairo_stroke(cr);
-            }
+            wrapped([&] {
+                set(c, a);
+                cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+                cairo_fill(cr);
+                // Radii are spread evenly over 0.6 to 1.8, so about a quarter of the stars pass
+                // this test and get a cross.
+                if (r > 1.5) {  // a few sparkle
+                    cairo_set_line_width(cr, 0.8);
+                    set(c, a * 0.6);
+                    cairo_move_to(cr, x - 5, y);
+                    cairo_line_to(cr, x + 5, y);
+                    cairo_move_to(cr, x, y - 5);
+                    cairo_line_to(cr, x, y + 5);
+                    cairo_stroke(cr);
+                }
+            });
         }
     }
 
@@ -128,12 +140,19 @@
         cairo_pattern_add_color_stop_rgba(g, 0, glow.r, glow.g, glow.b, glow.a * 0.55);
         cairo_pattern_add_color_stop_rgba(g, 0.3, glow.r, glow.g, glow.b, glow.a * 0.18);
         cairo_pattern_add_color_stop_rgba(g, 1, glow.r, glow.g, glow.b, 0);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
+        // Cairo ties a pattern to the transformation in force when it becomes the source, so the
+        // source is set anew for each shifted copy.
+        wrapped([&] {
+            cairo_set_source(cr, g);
+            cairo_paint(cr);
+        });
         cairo_pattern_destroy(g);
-        set(c);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_fill(cr);
+        // A pass of its own, so that the glow of one copy never tints the disc of another.
+        wrapped([&] {
+            set(c);
+            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        });
     }
 
     // Long soft cloud bands, lit from below by the setting sun.
@@ -144,10 +163,24 @@
         Color c = col(j, "color"), lit = col(j, "lit", "#ffffff00");
         for (int i = 0; i < n; ++i) {
             double x = rng.range(0, W), y = y0 + rng.range(-spread, spread), len = rng.range(160, 420), hh = h * rng.range(0.6, 1.3);
+            // The puffs are settled before wrapped() so that its three copies match. Three sets
+            // are drawn and only the middle one is kept: the existing artwork rests on a sequence
+            // that spends 45 values here, and on the second set for the copy that is not shifted.
+            // Drawing fewer would move every band after the first.
+            struct Puff {
+                double cx, rx, ry;
+            };
+            Puff puffs[5];
+            for (int pass = 0; pass < 3; ++pass) {
+                for (int k = 0; k < 5; ++k) {
+                    const double cx = x + (k - 2) * len * 0.18 + rng.range(-10, 10);
+                    const double rx = len * rng.range(0.22, 0.34), ry = hh * rng.range(0.6, 1.0);
+                    if (pass == 1) puffs[k] = Puff{cx, rx, ry};
+                }
+            }
             wrapped([&] {
                 for (int k = 0; k < 5; ++k) {
-                    double cx = x + (k - 2) * len * 0.18 + rng.range(-10, 10);
-                    double rx = len * rng.range(0.22, 0.34), ry = hh * rng.range(0.6, 1.0);
+                    const auto [cx, rx, ry] = puffs[k];
                     cairo_save(cr);
                     // Lifts the middle puff most and the outer ones not at all: the factor is 0,
                     // 1, 2, 1, 0 for k = 0 to 4, which gives the band an arched top.
@@ -196,9 +229,8 @@
         cairo_new_path(cr);
         // The outline closes two pixels below the tile, so its bottom edge is never visible.
         cairo_move_to(cr, 0, H + 2);
-        // The width should be a multiple of 4, as the default 2048 is: then the last sample falls
-        // exactly on W, where whole periods give the same height as at 0.
-        for (double x = 0; x <= W; x += 4) cairo_line_to(cr, x, yAt(x));
+        // The last sample falls exactly on W, where whole periods give the same height as at 0.
+        acrossTile(4, [&](double x) { cairo_line_to(cr, x, yAt(x)); });
         cairo_line_to(cr, W, H + 2);
         cairo_close_path(cr);
         if (j.contains("shade")) {
@@ -220,9 +252,17 @@
             // Traces the same curve 1.2 lower. With the default width of 2.5 the stroke covers
             // about -0.05 to 2.45 below a flat crest, so the rim lies inside the ridge. On an
             // empty path the first cairo_line_to acts as a move.
-            for (double x = 0; x <= W; x += 4) cairo_line_to(cr, x, yAt(x) + 1.2);
+            const double rimWidth = j.value("rimWidth", 2.5);
+            // Cairo cuts the ends of a stroke at right angles to the line, which on a slope leaves
+            // a notch. The rim therefore starts and ends outside the tile, far enough for the
+            // whole cut to fall beyond the edge.
+            const double lap = std::max(4.0, rimWidth);
+            auto rimTo = [&](double x) { cairo_line_to(cr, x, yAt(x) + 1.2); };
+            rimTo(-lap);
+            acrossTile(4, rimTo);
+            rimTo(W + lap);
             set(col(j, "rim"));
-            cairo_set_line_width(cr, j.value("rimWidth", 2.5));
+            cairo_set_line_width(cr, rimWidth);
             cairo_stroke(cr);
         }
     }
@@ -442,7 +482,9 @@
         cairo_move_to(cr, 0, top + 14);
         // 16 and 37 are whole numbers of periods, so the wave meets itself at the tile's sides.
         // The lower edge stays between 4 and 20 pixels below top.
-        for (double x = 0; x <= W; x += 8) cairo_line_to(cr, x, top + 12 + 5 * std::sin(2 * M_PI * 16 * x / W) + 3 * std::sin(2 * M_PI * 37 * x / W));
+        acrossTile(8, [&](double x) {
+            cairo_line_to(cr, x, top + 12 + 5 * std::sin(2 * M_PI * 16 * x / W) + 3 * std::sin(2 * M_PI * 37 * x / W));
+        });
         cairo_line_to(cr, W, top - 2);
         cairo_line_to(cr, 0, top - 2);
         cairo_close_path(cr);
